The colour row of the option tree draws its value for one row size only. The swatch has a fixed size and a fixed distance from the top, so it sits high beside the centred text in a tall row, and it runs past the edge of a short or narrow one. Long text is cut at the right edge, where 128 can read as 12. Make swatch and text fit the row. If the text does not fit, show a shorter notation of the same colour, or just the swatch. Rows of the default height and what GetColorText returns must stay as they are.

DrawColor paints the whole value of a colour row: a grey frame, the colour inside it and the text beside it. According to the comment at the top of the file, both the tree's draw pass and the item's own window paint through it. Whatever it gets wrong about the row's size is therefore wrong with and without the edit focus, and one correction there covers both.

The present geometry is a set of constants. The frame runs from rect.top + 2 to rect.top + 18 and from rect.left to rect.left + 16, and the fill is one pixel smaller on each side. Neither rect.bottom nor rect.right takes part in it. The text, in contrast, gets a rectangle that reaches to rect.right and rect.bottom and is drawn with DT_VCENTER, so it does follow the row's height.

That mismatch shows as soon as a row is not about 21 pixels high. Items start at a default height of 21, but SetHeight is public, so other heights are legitimate. Take a row at top 50 that is 40 pixels high. The text is centred around 70, while the frame spans 52 to 68 and is centred on 60, so the two look unrelated. In a row 12 pixels high, which ends at 62, the same frame reaches 68 and paints six pixels below the row.

The width has the same problem. The tree's divider can be moved, so the value area can become narrow. With 10 pixels of width at left 100 the frame still ends at 116, six pixels beyond the right edge at 110. Nothing in DrawColor clips the frame, so in the tree's draw pass those pixels probably land on whatever lies next to the value.

The text fails in a more misleading way. DrawText clips at the text rectangle, and a clipped number looks like a complete one. Assume a font with six pixels per character and a value area 92 pixels wide, which leaves 72 for the text. "RGB (255, 128, 0)" has 17 characters and needs 102 pixels, so the row shows "RGB (255, 12". A reader can take that for a green part of 12, although it is 128.

For the swatch I compute the side as the smallest of 16, the row's width and the row's height. The space left over vertically is split in half above and below, except that two pixels stay above the frame whenever there are two to spare. That exception keeps the present picture: for heights from 18 to 21 the offset is exactly 2, as it is now. Plain centring would move the frame up by one pixel at heights 18 and 19, for no benefit.

With the examples from before, the row of height 40 has 24 spare pixels, so the frame spans 62 to 78 and is centred on 70 like the text. The row of height 12 gets a frame of 12 by 12 from 50 to 62, which ends where the row ends. The area 10 pixels wide gets a frame 10 pixels wide, from 100 to 110. A default row of height 21 at top 50 still has its frame from 52 to 68 and its fill from 53 to 67.

I considered letting the swatch grow with tall rows, since the row's height is at hand anyway. I decide against it, because rows of different heights would then show swatches of different sizes, and their texts would either start at different places or collide with the frame. An upper limit of 16 keeps the column uniform. For the same reason the text keeps its indent of 20 even where the swatch is smaller.

For the text I try several notations in order and draw the first one that fits. In the decimal setting these are the full "RGB (255, 128, 0)", then the bare "255, 128, 0", then "#FF8000". In the 72 pixels of the example the bare form needs 66 and is drawn whole. With 50 pixels of room it no longer fits, but the hexadecimal form needs 42 and does. With 40 pixels none of them fits, and the row shows just the swatch.

An ellipsis is the obvious alternative, but "RGB (255, 1..." still withholds the value, and its last digit still suggests a number that is not there. All the shorter notations say the complete colour. When OTREE_OPTION_HEXTEXT is set, I try the hexadecimal form alone: "0, 0, 0" may be narrower than "#000000", but someone who asked for hexadecimal should not get decimals for some colours. Leaving the text out is acceptable at the end of the list, because the swatch still shows the colour.

The measurement has to use the same font as the drawing. GetTextExtent measures with the selected font, so the choice has to come after GetNormalFont is selected into the DC, and that is why it stands right before DrawText. A failed measurement yields a zero size, which counts as fitting when there is any room, so the full text is then drawn as it is today. If the text rectangle has no positive width, no form is chosen at all.

GetColorText must not depend on the drawing width. It is public, and the program's tests compare its result with exact strings such as "#FFAD5B". It therefore keeps answering with the full decimal or hexadecimal form, and only the painted text becomes shorter. The two format strings move into functions that GetColorText and the drawing share, so that both keep spelling a colour in the same way.

The class declaration is in the header, and I do not need to touch it. The new functions depend on a DC, a rectangle and a colour, not on the item's state, so an unnamed namespace in this file suits them. The degenerate cases belong there too: a side of zero or less draws nothing, and a frame of one or two pixels has no inside, so its fill is skipped instead of being given an empty or inverted rectangle.

A test should pin down the default row first, with the frame two pixels below the top and the text at 20, so that ordinary trees keep their picture. Next come a tall row with the swatch in the middle, and a short and a narrow one with no swatch pixel outside the rectangle. For the text, a width just below that of the full form should give the bare decimal one, and a width too small for any form should leave the area right of the swatch untouched. GetColorText should return the same string at all of these sizes.

@@ -1,7 +1,9 @@
 /*
  * Shows a colour in an option tree row and has a pop-up change it. Without the edit focus, the
  * tree's draw pass paints the swatch and text through DrawValueArea; with it, the item's own
- * window paints the same picture in OnPaint, both by way of DrawColor. A click opens the pop-up,
+ * window paints the same picture in OnPaint, both by way of DrawColor. DrawColor fits the picture
+ * to the row: the swatch stays inside it, and a text too long for it gives way to a shorter
+ * notation of the same colour, while GetColorText always has the full one. A click opens the pop-up,
  * which answers with OTREECP messages: accept commits through FinishEdit, cancel does not.
  * m_hasFocus says which side paints and whether an edit is still open, so it is lowered before
  * each FinishEdit.
@@ -14,6 +16,8 @@
 #include "platform/mfc/CGdiObject.h"
 #include "platform/mfc/afxmsg.h"
 #include "platform/win/winuser.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(COptionTreeItemColor, CWnd)
 
@@ -28,6 +32,85 @@
     ON_MESSAGE(OTREECP_ACCEPT, OnPopUpAccept)
     ON_MESSAGE(OTREECP_CANCEL, OnPopUpCancel)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Measures of the picture, in pixels.
+constexpr int kSwatchSize = 16;  // side of the frame in a row with room for it
+constexpr int kSwatchMargin = 2; // kept above the frame while the row has that much to spare
+constexpr int kTextIndent = 20;  // the same for every row, so that the texts line up
+
+// The notations of a colour. A COLORREF keeps red in its lowest byte, so the parts are taken out
+// one by one instead of printing the number whole. The examples are for red 255, green 128, blue 0.
+
+// "#FF8000"
+CString HexText(COLORREF color)
+{
+    CString text;
+    text.Format(u"#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+    return text;
+}
+
+// "RGB (255, 128, 0)"
+CString DecimalText(COLORREF color)
+{
+    CString text;
+    text.Format(u"RGB (%d, %d, %d)", GetRValue(color), GetGValue(color), GetBValue(color));
+    return text;
+}
+
+// "255, 128, 0"
+CString BareDecimalText(COLORREF color)
+{
+    CString text;
+    text.Format(u"%d, %d, %d", GetRValue(color), GetGValue(color), GetBValue(color));
+    return text;
+}
+
+// The longest notation that fits into the room, measured with the font selected in the DC; empty
+// when none does. A text cut at the edge is no choice: 128 without its last digit reads as 12.
+CString FittingText(CDC* dc, COLORREF color, BOOL hex, int room)
+{
+    if (room <= 0) return CString();
+    // The hex option never falls back to decimals, even where those would be narrower.
+    if (!hex) {
+        const CString full = DecimalText(color);
+        if (dc->GetTextExtent(full).cx <= room) return full;
+        const CString bare = BareDecimalText(color);
+        if (dc->GetTextExtent(bare).cx <= room) return bare;
+    }
+    const CString digits = HexText(color);
+    if (dc->GetTextExtent(digits).cx <= room) return digits;
+    return CString();
+}
+
+// The square of the swatch's frame at the left of the row; empty when the row is.
+CRect SwatchFrame(const RECT& rect)
+{
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const int size = std::min(kSwatchSize, std::min(width, height));
+    if (size <= 0) return CRect(0, 0, 0, 0);
+    // Centred like the text, but a row of 18 or 19 pixels keeps the full margin above the frame
+    // and has the smaller rest below it.
+    const int spare = height - size;
+    const int above = std::max(spare / 2, std::min(kSwatchMargin, spare));
+    return CRect(rect.left, rect.top + above, rect.left + size, rect.top + above + size);
+}
+
+// A frame with the colour inside it leaves a one-pixel border. For a row at left 100, top 50 and
+// 21 high the frame spans 100 to 116 and 52 to 68, the fill 101 to 115 and 53 to 67.
+void DrawSwatch(CDC* dc, const RECT& rect, COLORREF color)
+{
+    CRect frame = SwatchFrame(rect);
+    if (frame.IsRectEmpty()) return;
+    dc->FillRect(&frame, CBrush::FromHandle(::GetSysColorBrush(COLOR_BTNSHADOW)));
+    // A frame of one or two pixels has no inside.
+    CRect inside(frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1);
+    if (!inside.IsRectEmpty()) dc->FillSolidRect(&inside, color);
+}
+
+} // namespace
 
 COptionTreeItemColor::COptionTreeItemColor()
 {
@@ -68,15 +151,9 @@
 
 CString COptionTreeItemColor::GetColorText() const
 {
-    CString text;
-    // A COLORREF keeps red in its lowest byte, so the parts are taken out one by one instead of
-    // printing the number whole. Red 255, green 128, blue 0 gives "#FF8000" or "RGB (255, 128,
-    // 0)".
-    if (m_options & OTREE_OPTION_HEXTEXT)
-        text.Format(u"#%02X%02X%02X", GetRValue(m_color), GetGValue(m_color), GetBValue(m_color));
-    else
-        text.Format(u"RGB (%d, %d, %d)", GetRValue(m_color), GetGValue(m_color), GetBValue(m_color));
-    return text;
+    // Always the full notation; the row may show a shorter one when it is narrow.
+    if (m_options & OTREE_OPTION_HEXTEXT) return HexText(m_color);
+    return DecimalText(m_color);
 }
 
 void COptionTreeItemColor::PlaceAtValue()
@@ -87,19 +164,15 @@
 
 void COptionTreeItemColor::DrawColor(CDC* dc, const RECT& rect)
 {
-    // A 16 by 16 frame with a 14 by 14 fill leaves a one-pixel border. For a rect at left 100, top
-    // 50 the frame spans 100 to 116 and 52 to 68, the fill 101 to 115 and 53 to 67, and the text
-    // starts at 120.
-    CRect square(rect.left, rect.top + 2, rect.left + 16, rect.top + 18);
-    dc->FillRect(&square, CBrush::FromHandle(::GetSysColorBrush(COLOR_BTNSHADOW)));
-    CRect inside(rect.left + 1, rect.top + 3, rect.left + 15, rect.top + 17);
-    dc->FillSolidRect(&inside, m_color);
+    DrawSwatch(dc, rect, m_color);
     CFont* oldFont = dc->SelectObject(COptionTree::GetNormalFont());
     const COLORREF oldText = dc->SetTextColor(ValueTextColor());
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldBack = dc->SetBkColor(GetBackgroundColor());
-    CRect text(rect.left + 20, rect.top, rect.right, rect.bottom);
-    dc->DrawText(GetColorText(), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    CRect text(rect.left + kTextIndent, rect.top, rect.right, rect.bottom);
+    // Chosen only now, because the measuring needs the font selected above.
+    const CString value = FittingText(dc, m_color, GetOption(OTREE_OPTION_HEXTEXT), text.Width());
+    if (value.GetLength() > 0) dc->DrawText(value, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     dc->SetBkColor(oldBack);
     dc->SetBkMode(oldMode);
     dc->SetTextColor(oldText);
